When the host test helper cannot set up its pseudo-terminal, type the input or start the daru binary, the test failure says little more than that it did not work. Someone reading a build log cannot tell which step failed or why. These failure messages should name the failing step, the paths involved where there are any, and the system's reason. What the helper does and returns should stay the same.

The weak point is the wording of three failure messages. `RunDaruOnTerminal` joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports "no pseudo-terminal" for any of them. When `write` does not take the whole input, it reports "cannot type". When `posix_spawn` returns a non-zero `rc`, the message is "cannot start" plus the binary path. In all three cases, except when `write` merely comes up short, the system has already given a reason, in `errno` or in `rc`, and the message drops it. These failures usually depend on the machine, so the log may be all there is to work from.

For the setup calls I keep the same order and the same stopping at the first failure, but I record the name of the call that failed. A single report then covers all three, which avoids three nearly identical failure branches. If `grantpt` fails with `EACCES`, the present message is "no pseudo-terminal"; the new one is "no pseudo-terminal: grantpt: Permission denied". The early `return {}` stays, so the caller still gets a default `DaruRun`, whose status is -1. I copy `errno` into a local before building the message, because constructing the gtest message could call something that changes it.

Typing needs two messages, because a short `write` is not an error and leaves no meaningful `errno`. A negative result is reported with the slave path and the error text. A partial result is reported with the two byte counts: if 4095 bytes of a 5000-byte input are accepted, "cannot type" becomes a message saying that 4095 of 5000 bytes were typed. Printing `strerror(errno)` in that case could show an unrelated, stale error. Both cases still record a failure and carry on to `Spawn`, as now.

For the start failure, `rc` is itself the error number, so it goes to `strerror` directly and `errno` is not consulted. The error text alone could mislead, though. `posix_spawn` may also return an error when one of the stream redirections cannot be opened, so "No such file or directory" need not refer to the binary. I therefore add the paths for standard input, output and error. With a binary that has not been built, the present message gives only its path; the new one gives that path, the three stream paths and "No such file or directory". `strerror` and `errno` need `<cstring>` and `<cerrno>`.

Successful runs take the same path as before, so existing tests should see no difference. Most of these failures are hard to force in a test. One that can be forced on Linux is passing `RunDaru` a single argument of several megabytes, which should make the start fail with `E2BIG`. A test could expect that non-fatal failure, look for "Argument list too long" in its message, and check that the status is still -1. The wording of system errors varies between platforms, so such a check is better built from `strerror(E2BIG)` than from a fixed string.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -55,16 +57,32 @@
 
 DaruRun RunDaruOnTerminal(const std::vector<std::string>& args, const std::string& input) {
   // O_NOCTTY keeps the master from becoming this test process's controlling terminal; any of the
-  // three setup calls failing leaves a default run with status -1.
+  // three setup calls failing leaves a default run with status -1, and the message names that call.
+  const char* failedCall = nullptr;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-    ADD_FAILURE() << "no pseudo-terminal";
+  if (master < 0) {
+    failedCall = "posix_openpt";
+  } else if (grantpt(master) != 0) {
+    failedCall = "grantpt";
+  } else if (unlockpt(master) != 0) {
+    failedCall = "unlockpt";
+  }
+  if (failedCall) {
+    const int error = errno;  // saved before building the message can change it
+    ADD_FAILURE() << "no pseudo-terminal: " << failedCall << ": " << std::strerror(error);
     return {};
   }
   // Copied at once: ptsname returns the slave's path in a buffer that later calls may overwrite.
   const std::string slave = ptsname(master);
   // Typed ahead: the terminal keeps the line until the program reads it.
-  if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "cannot type";
+  const ssize_t typed = write(master, input.data(), input.size());
+  if (typed < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot type into " << slave << ": " << std::strerror(error);
+  } else if (typed != static_cast<ssize_t>(input.size())) {
+    // A short write sets no errno, so the counts are the whole explanation.
+    ADD_FAILURE() << "cannot type all input into " << slave << ": " << typed << " of " << input.size() << " bytes typed";
+  }
   // No extra variables here, so only the data-root variables are removed from the inherited
   // environment.
   DaruRun run = Spawn(args, {}, slave, input);
@@ -119,7 +137,9 @@
   int rc = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    ADD_FAILURE() << "cannot start " << binary;
+    // A redirection that cannot be opened may end up here too, so the stream paths are named as well.
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(rc) << "\n  stdin:  " << stdinPath
+                  << "\n  stdout: " << outPath << "\n  stderr: " << errPath;
     return run;
   }
   int status = 0;
